Let the player open entries of the desktop's recent files. A file handed over as a `recent:` location is rejected today with "not a local file", although it usually stands for an ordinary file on the disk. Such an entry should be added and played like the file it stands for. If that file turns out to be remote, the message should name the real location, because a `recent:` address tells the user little. If the desktop cannot say what the entry stands for, the present message stays. Other locations must behave as they do now.

`tPaths` turns the locations it is handed into local paths by calling `g_file_get_path` on each `GFile`. For a `recent:` location that call normally gives null, because the location belongs to a virtual listing and has no place on the disk. The loop in `instance_open_files` then takes the branch for a file without a path and prints "not a local file" with the URI. The message is misleading here, since the file behind the entry is usually local and perfectly playable.

GIO already knows the answer. A virtual entry can carry the `standard::target-uri` attribute, which names the file it stands for, and `g_file_query_info` fetches it. The file includes `gio/gio.h` already, so this needs no new dependency. The right place to resolve the entry is before the path is taken. Once `tPaths` holds the path of the real file, whatever works from `paths` needs no knowledge of `recent:` at all.

I could query the attribute for every location without a local path, but I do not want that. The query is synchronous and `instance_open_files` runs on the GTK main thread, so asking about a web or network location could make the windows wait for a server. I therefore test the scheme with `g_file_has_uri_scheme` and query for `recent` only, which is a request to a service on the same machine. Locations of any other scheme are passed through with an extra reference and get the same `g_file_get_path` call as today.

A helper that returns just a path would be shorter, but it would lose the target when the target is remote. The user would then read "not a local file" followed by an opaque `recent:` address and could not tell which file is meant. So `target_of` returns a `GFile`, and `tPaths` keeps it in `targets` beside `paths`. The message branch reads the URI from `list.targets[k]`, which is the real location when one is known and the handed location otherwise.

Take `recent:///4f2c91`, and assume that the desktop gives `file:///music/a.flac` as its target. Under the present lines `paths[0]` is null and the output is "not a local file [recent:///4f2c91]". Under the new lines `targets[0]` is the file URI's `GFile` and `paths[0]` is `/music/a.flac`, so the entry is treated as if that file had been handed over directly. If the file has been deleted since, the path is still there, and the branch that prints "cannot open [/music/a.flac]" applies, which is a more useful answer than the present one.

The query can also fail, for instance when no service handles `recent:` in the session, or it can succeed without the attribute. In both cases `target_of` falls back to the handed location. The path is then null as before and the message is the same as today. I ignore the `GError` on purpose, because the existing message already reports that entry. A null element in `files` gives a null target and a null path, so the loop still passes over it silently.

Ownership needs some care. Each target is a reference that `tPaths` owns, so the destructor has to release it. It also frees the paths in the same loop instead of calling `g_strfreev`, which stops at the first null. With a remote location ahead of a local one, the present destructor leaves the later path unfreed. Copying is already deleted for `tPaths`, so no reference can be released twice.

The MPRIS handler, start-up and the drop code all call `instance_open_files` with the same arguments as now, so none of them has to change. A test without a desktop service should pin down that an unresolvable `recent:` location still adds nothing, and that a local file handed over after it is still added. Checking the successful case needs a session in which the recent files are served, or a `GVfs` registered by the test for that scheme, so it probably belongs in a separate check.

@@ -11,6 +11,22 @@
 #include "core/handle.h"
 
 namespace {
+
+// The location to open for `file`, as a reference the caller owns: for an entry of the
+// desktop's recent files the file it stands for, when that is known; otherwise `file` itself.
+GFile *target_of(GFile *file) {
+    // Recent files only: asking about a remote location could wait for the network.
+    if (!g_file_has_uri_scheme(file, "recent"))
+        return G_FILE(g_object_ref(file));
+    GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char *uri = nullptr;
+    if (info)
+        uri = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    GFile *target = uri ? g_file_new_for_uri(uri) : G_FILE(g_object_ref(file));
+    g_clear_object(&info); // `uri` belongs to it
+    return target;
+}
 
 enum tKind { KIND_NONE, KIND_SONG, KIND_FOLDER, KIND_LIST };
 
@@ -25,16 +41,29 @@
     return instance_is_m3u(path) ? KIND_LIST : KIND_SONG;
 }
 
-// A local path for every file, or nothing where a file has none (a remote location).
+// The location to open for every file and its local path, or no path where the location has
+// none (a remote one).
 struct tPaths {
     explicit tPaths(GFile *const *files, int32_t count) : count(count) {
+        targets = g_new0(GFile *, count + 1);
         paths = g_new0(char *, count + 1);
-        for (int32_t k = 0; k < count; ++k)
-            paths[k] = files[k] ? g_file_get_path(files[k]) : nullptr;
-    }
-    ~tPaths() { g_strfreev(paths); }
+        for (int32_t k = 0; k < count; ++k) {
+            targets[k] = files[k] ? target_of(files[k]) : nullptr;
+            paths[k] = targets[k] ? g_file_get_path(targets[k]) : nullptr;
+        }
+    }
+    ~tPaths() {
+        // One by one: there may be gaps between the paths.
+        for (int32_t k = 0; k < count; ++k) {
+            g_clear_object(&targets[k]);
+            g_free(paths[k]);
+        }
+        g_free(targets);
+        g_free(paths);
+    }
     tPaths(const tPaths &) = delete;
     tPaths &operator=(const tPaths &) = delete;
+    GFile **targets;
     char **paths;
     int32_t count;
 };
@@ -155,8 +184,8 @@
             usable = true;
         } else if (list.paths[k]) {
             fprintf(stderr, "cannot open [%s]\n", list.paths[k]);
-        } else if (files[k]) {
-            gchar *uri = g_file_get_uri(files[k]);
+        } else if (list.targets[k]) {
+            gchar *uri = g_file_get_uri(list.targets[k]);
             fprintf(stderr, "not a local file [%s]\n", uri);
             g_free(uri);
         }
